PeriodicThread sleeps right up to each deadline, so the callback is late by however long the system takes to wake the thread. That is poor for threads created at real-time priorities, which ask for exact timing. Make their callbacks start closer to the deadline, never before it, for a small, bounded share of CPU time. Stop() and SetInterval() must still act at once, and threads of lower priority should wait as today.

WaitForDeadline() passes the deadline itself to fWake.wait_until(). Unless it is woken early, the condition variable can return only after that moment, and the thread still has to be scheduled, so the wake-up latency is added in full to the start of the callback. The absolute deadline keeps this lateness from accumulating, but each call still has its own share of it. For an ordinary thread that is acceptable. OS.h says that a priority of B_REAL_TIME_DISPLAY_PRIORITY (100) or above asks for real time, and fPriority already records that request, so I can use it to decide who gets the finer wait without a new setting.

The remedy is to aim the sleep slightly before the deadline and cover the rest by polling system_time(). Sleeping early and then calling the callback straight away would break the promise that a tick is not early, so the loop must still leave only once the clock has reached the deadline. Polling for the whole interval would be precise too, but it would occupy a core. I limit the polling to 100 microseconds or a tenth of the interval, whichever is smaller, so a short interval cannot turn the thread into a busy loop. The price is some extra CPU time for real-time threads, which callers may notice.

Take a deadline of 5010000 with an interval of 10000 and a wake-up latency of 60 microseconds. At present the thread sleeps until 5010000 and reaches the callback at about 5010060. With a priority of 100, the new wait sleeps until 5009900, wakes at about 5009960 and polls for the remaining 40 microseconds, so it leaves the loop just after 5010000. With an interval of 500 the polling span is 50, and below 10 the integer division gives 0, which means a plain sleep. At priority 10 the span is also 0, so the sleep target remains the deadline.

The polling phase must not hold fLock throughout, because Stop() and SetInterval() need that lock to set fStopRequested and fReplan. I therefore release it around a std::this_thread::yield() and test both flags again on each pass. Reading the clock once per pass keeps the choice between sleeping and polling consistent: when the span is 0, a time before the deadline always leads to the sleep. A deadline at or beyond kNever still has to be checked first, so that it uses the untimed wait. A deadline that has already passed leaves the loop at once, so catching up costs no polling.

A test should create a thread at B_REAL_TIME_DISPLAY_PRIORITY and check in the callback that system_time() is not below tick.deadline, and that the indices stay consecutive. It should also call SetInterval() and Stop() with a short interval, so that some calls probably land in the polling phase. An upper bound on lateness would depend on the load of the machine, so I would not assert one. It still has to be checked which priority the thread in playback/Ticker.cpp uses, since that decides whether it benefits.

@@ -1,9 +1,24 @@
 #include "PeriodicThread.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <thread>
 
 namespace {
+
+// The longest a real-time thread polls the clock ahead of a deadline.
+constexpr bigtime_t kMaxPollingSpan = 100;
+
+// A sleep ends somewhat after the moment it was meant to. A thread that asks
+// for real time sleeps to this long before its deadline and polls the clock
+// for the rest, for at most a tenth of the interval; any other just sleeps.
+bigtime_t polling_span(int32 priority, bigtime_t interval)
+{
+    if (priority < B_REAL_TIME_DISPLAY_PRIORITY)
+        return 0;
+    return std::min(kMaxPollingSpan, interval / 10);
+}
 
 // The latest deadline the steady clock can wait for (it counts nanoseconds
 // in 64 bits); anything later never comes.
@@ -158,14 +173,24 @@
 }
 
 // True when the deadline has come; false when the thread has to stop or the
-// schedule changed while it slept.
+// schedule changed while it waited.
 bool PeriodicThread::WaitForDeadline(std::unique_lock<std::mutex>& hold, bigtime_t deadline)
 {
-    while (!fStopRequested && !fReplan && system_time() < deadline) {
-        if (deadline >= kNever)
+    const bigtime_t pollFrom = deadline - polling_span(fPriority, fInterval);
+    while (!fStopRequested && !fReplan) {
+        const bigtime_t now = system_time();
+        if (now >= deadline)
+            break;
+        if (deadline >= kNever) {
             fWake.wait(hold);
-        else
-            fWake.wait_until(hold, to_steady(deadline));
+        } else if (now < pollFrom) {
+            fWake.wait_until(hold, to_steady(pollFrom));
+        } else {
+            // Stop() and SetInterval() need the lock to get through.
+            hold.unlock();
+            std::this_thread::yield();
+            hold.lock();
+        }
     }
     if (fStopRequested)
         return false;
